The web socket address tests never check that a later change to the host, the port or the scheme setting shows up in the next address. Please cover changes to these settings within one configuration, because the client promises that edits take effect without a restart.

webSocketUrl() is table-driven and ends with a single QCOMPARE of TQGlobalValue::GetWebSocketUrl() against the expected column. Each row therefore asks for the address once, and init() probably gives every row a fresh configuration. TQGlobalValue documents that nothing is cached and that every getter reads the configuration again. For the message server's address, the present check cannot confirm that, since a second read after an edit never happens.

More rows would not help, because a row describes one starting state and one result. Adding columns for a second state would complicate every existing row for the sake of one scenario. I prefer a separate test function, webSocketUrlFollowsEdits(), which keeps one m_ini throughout and edits one key between comparisons. When a step fails, it then points at the setting that went stale.

The sequence starts with HostUrl 127.0.0.1:18080 and wsPort 18081, which gives ws://127.0.0.1:18081/msg/ws. Changing the host to 10.1.2.3 must give wss://10.1.2.3:18081/msg/ws, so both the host and the scheme derived from it have to be worked out again. If the first address were remembered, the one comparison at the end of webSocketUrl() would still pass, while the second comparison here would fail. Changing wsPort to 9999 must then move only the port.

The last two steps set WebSocketScheme to ws and then to wss. The second of these matters because a permission for plain connections that outlived its setting would go unnoticed if the test only switched it on. I set WebSocketScheme only after leaving the loopback host, because loopback has its own rule for the scheme and mixing the two would blur what a failure means. The new function also needs its declaration among the private slots, since Qt Test finds test functions there. Nothing in TQGlobalValue has to change.

@@ -37,6 +37,7 @@
     void hostPrefix();
     void webSocketUrl_data();
     void webSocketUrl();
+    void webSocketUrlFollowsEdits();
     void lecturePagesAppendCurrentToken();
     void obsVersionsMarker();
     void goToClassRoom_data();
@@ -268,6 +269,25 @@
     QCOMPARE(TQGlobalValue::GetWebSocketUrl(), expected);
 }
 
+void TestGlobalValue::webSocketUrlFollowsEdits()
+{
+    // All steps share one configuration and change one key at a time, so an address or a part of
+    // it remembered from an earlier call shows up as a mismatch.
+    m_ini->set("HttpUrl", "HostUrl", "127.0.0.1:18080");
+    m_ini->set("HttpUrl", "wsPort", "18081");
+    QCOMPARE(TQGlobalValue::GetWebSocketUrl(), QString("ws://127.0.0.1:18081/msg/ws"));
+    // Leaving the loopback host also ends its plain default.
+    m_ini->set("HttpUrl", "HostUrl", "10.1.2.3");
+    QCOMPARE(TQGlobalValue::GetWebSocketUrl(), QString("wss://10.1.2.3:18081/msg/ws"));
+    m_ini->set("HttpUrl", "wsPort", "9999");
+    QCOMPARE(TQGlobalValue::GetWebSocketUrl(), QString("wss://10.1.2.3:9999/msg/ws"));
+    // The permission for a plain connection lasts only as long as the setting says "ws".
+    m_ini->set("HttpUrl", "WebSocketScheme", "ws");
+    QCOMPARE(TQGlobalValue::GetWebSocketUrl(), QString("ws://10.1.2.3:9999/msg/ws"));
+    m_ini->set("HttpUrl", "WebSocketScheme", "wss");
+    QCOMPARE(TQGlobalValue::GetWebSocketUrl(), QString("wss://10.1.2.3:9999/msg/ws"));
+}
+
 void TestGlobalValue::lecturePagesAppendCurrentToken()
 {
     m_ini->set("HttpUrl", "HostUrl", "school.example");
